A dialog can set a big and a small icon, but once its big icon has a picture the small one is ignored, so a title bar shows the big picture scaled down. When the small icon's picture is smaller in both directions than the big one's, the window should offer both, so that small places show the picture drawn for them. Dialogs with just one icon keep it.

OnWindowIconChanged treats the two icon handles of a window as alternatives. It builds a QIcon from dlg.GetIcon(TRUE), looks at dlg.GetIcon(FALSE) only if that first QIcon is null, and passes the single result to setWindowIcon. The small icon is therefore a fallback and is not used beside the big one. Suppose the big handle resolves to a 32x32 picture and the small handle to a separate 16x16 one. Today the window icon holds 32x32 alone, and a request for 16x16 gets the large picture reduced, although the dialog has supplied artwork for exactly that size.

QIcon is made for this situation: it can hold pictures of several sizes and chooses the best match for each request. I only need to merge the two icons before calling setWindowIcon. I put the merging in a helper in the anonymous namespace, next to windowFlagsFor, which likewise turns window state into something Qt understands. The alternative of preferring the small icon outright would just move the problem, because a task switcher would then have to work from a 16x16 picture. With the merge, the 32x32 and 16x16 example gives an icon with both sizes, so the 16x16 request gets the small picture and the 32x32 request still gets the big one.

The merge needs a rule for pictures that compete. I add a picture of the small icon only when its width and height are both below those of every picture the big icon has. If both handles resolve to different 32x32 pictures, the big one stays alone, as it does today. If the small handle names a 48x48 picture beside a 32x32 big one, that picture stays out too. Otherwise large requests would start to show the icon meant for small places.

The simple cases keep their present results. Without a usable big icon, the helper returns whatever the small handle gives, which may be an empty icon. When both handles are equal, it returns the big icon at once, since there is nothing to gain from merging a picture with itself. A small handle of 0 yields an empty QIcon, which has no sizes, so nothing is added. The order in which a program sets its icons should not matter either, because each call reads both handles afresh instead of adding to the previous window icon. QIcon is implicitly shared and detaches when a pixmap is added, so the merge cannot alter an icon that iconFromResources might keep.

A test should set a 32x32 big icon and a 16x16 small one in either order, then check that windowIcon().availableSizes() contains both sizes. It should also compare the 16x16 pixmap with the small resource, because sizes alone do not prove which picture is used. Further cases worth pinning down are two different pictures of equal size, where the big one must win, and a dialog with only one of the two icons set.

@@ -55,6 +55,32 @@
     if (dwStyle & WS_MAXIMIZEBOX)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The window's big and small icons as one, from which Qt takes the picture nearest to the size
+// it needs. The small icon adds only pictures smaller than all of the big one's, so that a
+// title bar shows the picture drawn for it and larger places keep the big one. A window with
+// one icon shows that one everywhere.
+QIcon windowIconFor(const CWnd& wnd) {
+    const HICON hBig = wnd.GetIcon(TRUE);
+    const HICON hSmall = wnd.GetIcon(FALSE);
+    QIcon icon = iconFromResources(hBig);
+    if (icon.isNull())
+        return iconFromResources(hSmall);
+    if (hSmall == hBig)
+        return icon;
+    const QIcon smallIcon = iconFromResources(hSmall);
+    const QList<QSize> bigSizes = icon.availableSizes();
+    const QList<QSize> smallSizes = smallIcon.availableSizes();
+    for (const QSize& size : smallSizes) {
+        const bool bSmaller =
+            std::all_of(bigSizes.begin(), bigSizes.end(), [&size](const QSize& bigSize) {
+                return size.width() < bigSize.width() && size.height() < bigSize.height();
+            });
+        if (bSmaller)
+            icon.addPixmap(smallIcon.pixmap(size));
+    }
+    return icon;
 }
 
 } // namespace
@@ -214,10 +240,7 @@
 }
 
 void QtDialogView::OnWindowIconChanged(CWnd& dlg) {
-    QIcon icon = iconFromResources(dlg.GetIcon(TRUE));
-    if (icon.isNull())
-        icon = iconFromResources(dlg.GetIcon(FALSE));
-    setWindowIcon(icon);
+    setWindowIcon(windowIconFor(dlg));
 }
 
 void QtDialogView::OnWindowMoved(CWnd&) {
